While the program waits for another desktop's lock or for a server that does not answer, its small window says only what is waited for. The user cannot tell a wait of two seconds from one of a minute, nor when it will be given up, so a long wait looks like a hung program. The window should also show how long the current wait has gone on and after how long it is given up. When several waits follow one another while it stays up, it should show the time in all. It should keep counting during a nested wait, and sit whole on one screen.

The data layer already hands the display what it needs. Each of the three observer calls, `waitingForLock`, `waitingForServerLock` and `waitingForServer`, receives a `std::chrono::milliseconds` with the time waited so far, and each override leaves that parameter unnamed and passes only a sentence to `waiting`. The information is dropped at the door, and the window has a single label to put anything in.

The other half, the limit, is also within reach. `adodb::lockWait()` gives the time after which a lock is refused as busy, and `adodb::serverWait()` gives the time after which a silent server is given up. The lock wait covers both a data file's lock and rows held on a server, so the two lock calls share it. I pass the sentence, the time waited and the limit together as one small struct, because they describe the same wait and must never be mixed from two.

Take a lock wait of 30 seconds and a call with `waited` at 12,000 ms. Under the present lines the window reads "Another desktop is saving to the data file." and the sentence that the program goes on when it is done, exactly as it did at 500 ms. With the new lines that sentence stays, and under it stands "12 seconds so far, given up after 30 seconds.", with a bar at 12,000 of 30,000.

I keep the existing sentence and its label `lblLockWait` untouched and put the time into a label of its own. Appending the seconds to the sentence would be shorter, but anything that reads that label by name, probably a test, would then meet a text that changes every second. The new label and the bar get their own object names for the same reason.

A timer that counts the seconds in the window looks natural, but it would not work here. The waiting thread is the window's own thread, and it handles events only when `waiting` calls `processEvents`. A timer would fire at those moments and no others, so it would gain nothing over writing the time at each call. Using the `waited` value also keeps the figure equal to what the data layer itself counts. On a server the calls come about a second apart, which is still often enough for a count in whole seconds.

One action can run several statements, and each of them can wait. Unless a box is shown, the window hides only through the `m_ended` timer, which needs the program to be back at its events, so it stays up across such waits. The count of the current wait then falls back to the start, which is right with respect to the limit but puzzling to someone who has been watching for half a minute. So I also keep the time since the window appeared, and show it as the time in all.

For example, a first wait of 20 seconds is followed directly by a second one that is now at 3,000 ms. The window appeared at 500 ms of the first wait, so the total is 500 ms plus 22,500 ms on the elapsed timer. The new text is "3 seconds so far, given up after 30 seconds (23 seconds in all)." For a single wait the total and `waited` come from two clocks and may differ by a few milliseconds, so the part in brackets appears only when they are at least two seconds apart.

The nested case needs more care. An event handled inside `processEvents` may run a statement that waits too, and its calls arrive while `m_painting` is true. Today such a call sets the label and returns before the repaint. With a fixed sentence that hardly matters, but a time that stops moving would suggest precisely the hang the window is meant to rule out. I therefore repaint at every call and let the flag guard only the event handling, and I rename it to `m_handlingEvents` because that is what it then means. The repaint itself runs no other handler of the program, so it needs no guard.

The short and odd values have to read well too. The first call of a lock wait comes at about half a second, which would round down to "0 seconds", so below one second the text says "Less than a second so far". The limit is rounded up and is at least one second, since tests shorten the waits to fractions of a second. A call that arrives slightly past the limit is held at the limit, so the window never claims 31 of 30 seconds. The bar's range is at least 1, because a `QProgressBar` with a range of 0 to 0 turns into an endless busy indicator.

Position comes into it because the window grows taller and may grow wider. `place` centres it on the active window's frame and does not look at the screen's edges, so an active window dragged mostly off the screen takes the wait window with it. I keep the centring and then shift the result into the available area of the screen under that centre, or of the primary screen when the centre lies on none. An active window spread over two screens gets the wait window whole on one of them, a little off centre. Where it already fits, it stands where it stands now.

`place` is called today when the sentence changes. The time text can change the size as well, so I call it whenever either text differs from before. That happens at most about twice a second, and with an unchanged size and an unmoved active window it leaves the window where it is.

With three parts to fill, a size to follow and a screen to respect, I would rather not keep all of this inside the observer. I move the window into a small `QFrame` subclass that knows its contents and its place. `LockWaitDisplay` keeps what belongs to the calls: the thread check, the busy pointer, the timer that notices the end, and the handling of events. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The window's name, frame style and flags carry over as they are.

The way the window goes away does not change. `MsgBox` ends the line as it shows a box, and a wait that continues afterwards shows the window again. The time in all then starts afresh from that call's `waited`, because it is set whenever the window is not visible. I find that acceptable, since the user has just answered a box and is not looking at an uninterrupted wait.

A test should drive the installed observer directly with chosen values. With the lock wait set to 30 seconds, a call at 12,000 ms should give the time text above and leave `lblLockWait` as it is, and a call at 500 ms should give "Less than a second so far, given up after 30 seconds." A limit of 90 seconds should read "1 minute 30 seconds". A further case should call the observer from a timer that fires inside the first call and check that the time text follows. A last one should put the active window partly off the screen and check that the wait window lies inside the available area.

@@ -13,11 +13,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -300,69 +303,176 @@
 
 namespace {
 
-// The window of a wait: shown at the first call of a wait, gone once the calls have stopped
-// for a moment (the wait ended and the program went back to its events). Its line says what
-// is waited for.
+// A wait as one call of the data layer tells of it.
+struct WaitCall {
+    QString why;                        // what is waited for: the window's line
+    std::chrono::milliseconds waited;   // since this wait began
+    std::chrono::milliseconds limit;    // how long the data layer waits before it gives up
+};
+
+// A length of time in words: "1 second", "45 seconds", "2 minutes", "2 minutes 5 seconds".
+QString durationWords(std::chrono::seconds length)
+{
+    const auto counted = [](qint64 n, const QString& one, const QString& more) -> QString {
+        return QString::number(n) + (n == 1 ? one : more);
+    };
+    const qint64 minutes = length.count() / 60;
+    const qint64 seconds = length.count() % 60;
+    const QString inSeconds = counted(seconds, QStringLiteral(" second"), QStringLiteral(" seconds"));
+    if (minutes == 0)
+        return inSeconds;
+    const QString inMinutes = counted(minutes, QStringLiteral(" minute"), QStringLiteral(" minutes"));
+    if (seconds == 0)
+        return inMinutes;
+    return inMinutes + QLatin1Char(' ') + inSeconds;
+}
+
+// How long a wait has gone on and when it is given up. `inAll` is the time since the first of
+// the waits that followed one another began: said only where it is clearly more than this
+// wait's own (the two are measured by different clocks).
+QString waitTimeWords(const WaitCall& call, std::chrono::milliseconds inAll)
+{
+    using std::chrono::seconds;
+    const seconds soFar = std::chrono::duration_cast<seconds>(std::min(call.waited, call.limit));
+    const seconds limit = std::max(seconds(1), std::chrono::ceil<seconds>(call.limit));
+    QString words = (soFar < seconds(1) ? QStringLiteral("Less than a second") : durationWords(soFar))
+                    + QStringLiteral(" so far, given up after ") + durationWords(limit);
+    if (inAll - call.waited >= seconds(2))
+        words += QStringLiteral(" (") + durationWords(std::chrono::duration_cast<seconds>(inAll))
+                 + QStringLiteral(" in all)");
+    return words + QLatin1Char('.');
+}
+
+// The window of a wait: the line that says what is waited for, and under it how long the wait
+// has gone on, in words and as a bar that is full when the wait is given up.
+class WaitWindow : public QFrame {
+public:
+    WaitWindow()
+        : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          m_line(new QLabel(this)),
+          m_time(new QLabel(this)),
+          m_bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("frmLockWait"));
+        setFrameStyle(QFrame::Box | QFrame::Raised);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        m_line->setObjectName(QStringLiteral("lblLockWait"));
+        m_time->setObjectName(QStringLiteral("lblLockWaitTime"));
+        m_bar->setObjectName(QStringLiteral("barLockWait"));
+        m_bar->setTextVisible(false);
+        m_bar->setMaximumHeight(8);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(m_line);
+        rows->addWidget(m_time);
+        rows->addWidget(m_bar);
+    }
+
+    // Takes what a call tells. True when a text is another than before: the window may then
+    // need another size, and is to be placed again.
+    bool fill(const WaitCall& call, std::chrono::milliseconds inAll)
+    {
+        const QString time = waitTimeWords(call, inAll);
+        const bool changed = m_line->text() != call.why || m_time->text() != time;
+        m_line->setText(call.why);
+        m_time->setText(time);
+        // Never a range of 0 to 0, which Qt shows as a bar without an end.
+        m_bar->setRange(0, int(std::max(call.limit, std::chrono::milliseconds(1)).count()));
+        m_bar->setValue(int(std::min(call.waited, call.limit).count()));
+        return changed;
+    }
+
+    // Over the middle of the active window, else of the screen, and whole on one screen
+    // wherever the active window was moved to.
+    void place()
+    {
+        adjustSize();
+        QScreen* on = QGuiApplication::primaryScreen();
+        QRect over;
+        if (QWidget* active = QApplication::activeWindow()) {
+            over = active->frameGeometry();
+            if (QScreen* under = QGuiApplication::screenAt(over.center()))
+                on = under;
+        } else if (on) {
+            over = on->availableGeometry();
+        }
+        QPoint at = over.center() - rect().center();
+        if (on) {
+            const QRect room = on->availableGeometry();
+            at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - width())));
+            at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - height())));
+        }
+        move(at);
+    }
+
+private:
+    QLabel* m_line;
+    QLabel* m_time;
+    QProgressBar* m_bar;
+};
+
+// The display of the waits: its window is shown at the first call of a wait, and gone once the
+// calls have stopped for a moment (the wait ended and the program went back to its events).
 class LockWaitDisplay : public adodb::LockWaitObserver, public adodb::ServerWaitObserver {
 public:
-    void waitingForLock(std::chrono::milliseconds) override
-    {
-        waiting(QStringLiteral("Another desktop is saving to the data file. ") + QCoreApplication::applicationName()
-                + QStringLiteral(" goes on as soon as it is done."));
-    }
-
-    void waitingForServerLock(std::chrono::milliseconds) override
-    {
-        waiting(QStringLiteral("Another desktop holds the entries this needs on the server. ")
-                + QCoreApplication::applicationName() + QStringLiteral(" goes on as soon as it lets them go."));
-    }
-
-    void waitingForServer(std::chrono::milliseconds) override
-    {
-        waiting(QStringLiteral("The server is not answering. ") + QCoreApplication::applicationName()
-                + QStringLiteral(" goes on as soon as it answers again."));
+    void waitingForLock(std::chrono::milliseconds waited) override
+    {
+        waiting({QStringLiteral("Another desktop is saving to the data file. ") + QCoreApplication::applicationName()
+                     + QStringLiteral(" goes on as soon as it is done."),
+                 waited, adodb::lockWait()});
+    }
+
+    void waitingForServerLock(std::chrono::milliseconds waited) override
+    {
+        waiting({QStringLiteral("Another desktop holds the entries this needs on the server. ")
+                     + QCoreApplication::applicationName() + QStringLiteral(" goes on as soon as it lets them go."),
+                 waited, adodb::lockWait()});
+    }
+
+    void waitingForServer(std::chrono::milliseconds waited) override
+    {
+        waiting({QStringLiteral("The server is not answering. ") + QCoreApplication::applicationName()
+                     + QStringLiteral(" goes on as soon as it answers again."),
+                 waited, adodb::serverWait()});
     }
 
 private:
-    void waiting(const QString& why)
+    void waiting(const WaitCall& call)
     {
         if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
             return;
         m_lastCall.start();
         if (!m_window)
             build();
-        if (m_line->text() != why) {
-            m_line->setText(why);
-            if (m_window->isVisible())
-                place();
+        // The time in all is counted from the wait the window is shown for: a wait that
+        // follows it while the window still stands goes on with that count.
+        const bool first = !m_window->isVisible();
+        if (first) {
+            m_waitedAtShow = call.waited;
+            m_shown.start();
         }
-        if (!m_window->isVisible()) {
+        const bool changed = m_window->fill(call, m_waitedAtShow + std::chrono::milliseconds(m_shown.elapsed()));
+        if (first) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            place();
+            m_window->place();
             m_window->show();
             m_ended.start();
+        } else if (changed) {
+            m_window->place();
         }
-        // The window is painted, and no other window's input is taken while the lock is
-        // waited for. A statement run by an event handled meanwhile that waits as well shows
-        // the same window and paints nothing more.
-        if (m_painting)
+        // The window is painted at every call, and no other window's input is taken while the
+        // lock is waited for. A statement run by an event handled meanwhile that waits as well
+        // shows the same window, its time going on, and handles no events of its own.
+        m_window->repaint();
+        if (m_handlingEvents)
             return;
-        m_painting = true;
-        m_window->repaint();
+        m_handlingEvents = true;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        m_painting = false;
+        m_handlingEvents = false;
     }
 
     void build()
     {
-        m_window = new QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        m_window->setObjectName(QStringLiteral("frmLockWait"));
-        m_window->setFrameStyle(QFrame::Box | QFrame::Raised);
-        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
-        auto* layout = new QVBoxLayout(m_window);
-        m_line = new QLabel(m_window);
-        m_line->setObjectName(QStringLiteral("lblLockWait"));
-        layout->addWidget(m_line);
+        m_window = new WaitWindow;
         m_ended.setInterval(200);
         QObject::connect(&m_ended, &QTimer::timeout, [this] {
             if (m_lastCall.isValid() && m_lastCall.elapsed() < 300)
@@ -383,24 +493,12 @@
     }
 
 private:
-
-    // Over the middle of the active window, else of the screen.
-    void place()
-    {
-        m_window->adjustSize();
-        QRect over;
-        if (QWidget* active = QApplication::activeWindow())
-            over = active->frameGeometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
-            over = screen->availableGeometry();
-        m_window->move(over.center() - m_window->rect().center());
-    }
-
-    QFrame* m_window = nullptr;
-    QLabel* m_line = nullptr;
+    WaitWindow* m_window = nullptr;
     QTimer m_ended;
     QElapsedTimer m_lastCall;
-    bool m_painting = false;
+    QElapsedTimer m_shown;                         // since the window was last shown
+    std::chrono::milliseconds m_waitedAtShow{0};   // what its first wait had waited by then
+    bool m_handlingEvents = false;
 };
 
 } // namespace
